The gallery's hosted MIDI learning panel shows a note in its monitor, although MIDI learn responds to a knob or fader. It should show a controller move, so that the picture matches the workflow it documents. The device-driven active panel should keep its note.

In the active states, MidiPanelSample sends the same message whether `hosted` is true or false: `noteOn(5, 64, 96)` through PlayThroughHost. It then runs `timerCallback`, opens the mapping section and selects cutoff in `learnTarget`. With `hosted` true, this is the state behind MakeMidiPanelHostedLearning. The panel's own help text says to press Learn CC and then move a knob or fader, so a note-on is the wrong input for that picture. The cause is that the message is fixed, while the two active states stand for different uses of the panel.

I make the message depend on `hosted`. The hosted state gets a controller event on channel 5 with controller 21 and value 96, and the device-driven state keeps its note-on. Sending a controller in both states would be shorter, but then no active state would show a played key, which is a normal thing for the monitor to show. I avoid CC74 because the help text lists it among the supported expression inputs, so it is a less clear example of a free knob. Controller 21 has no standard meaning in MIDI.

The monitor word packs status, first data byte and second data byte, from the lowest byte upwards. Today the hosted active state sends the bytes 0x94, 0x40, 0x60, which pack to 0x604094. With the controller event the bytes are 0xB4, 0x15, 0x60, which pack to 0x6015B4. The device-driven state still gives 0x604094. I expect the audio host to record controllers for the monitor just as it records notes, but that still has to be checked in its MIDI handling.

The message still passes through ProcessHosted before `timerCallback` runs, because the panel reads the monitor there. The file's opening comment says that the active states play one note, so it has to describe both messages. A test should build both active views and check that the hosted monitor text describes a controller and the device-driven one a note. Any stored reference image of the hosted learning view would need to be rendered again.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI settings panel and the learn drop zone in fixed states. MidiPanelSample owns a
  * VantorelAudio of its own, prepares it, gives it the patch, and builds the panel on it with a
- * made-up device list. In the active states it plays one note through the hosted process path,
+ * made-up device list. In the active states it sends one message through the hosted process path,
+ * a controller move for the hosted panel or a note for the device-driven one,
  * then runs the panel's timer callback once by hand. MakeZone only sets the drop zone's hovered
  * flag, or its busy text and pulse.
  */
@@ -35,9 +36,8 @@
     panel_->stopTimer();
     if (active) {
       if (!hosted) panel_->channel.setSelectedId(4, juce::sendNotificationSync);
-      // JUCE numbers MIDI channels from 1 here. The note passes through ProcessHosted before the
-      // panel's timerCallback runs.
-      PlayThroughHost(juce::MidiMessage::noteOn(5, 64, std::uint8_t(96)));
+      // The message passes through ProcessHosted before the panel's timerCallback runs.
+      PlayThroughHost(MonitoredMessage(hosted));
       panel_->timerCallback();
       panel_->mappingToggle.onClick();
       // Selects cutoff by its control ID plus one, because JUCE ComboBox item IDs can't be 0.
@@ -50,6 +50,14 @@
   void resized() override { panel_->setBounds(getLocalBounds()); }
 
  private:
+  // What the monitor shows in the active states. MIDI learn listens for controllers, so the hosted
+  // panel, which stands for learning, gets a knob move; the device-driven panel gets a played key.
+  // JUCE numbers MIDI channels from 1 here.
+  static juce::MidiMessage MonitoredMessage(bool hosted) {
+    if (hosted) return juce::MidiMessage::controllerEvent(5, 21, 96);
+    return juce::MidiMessage::noteOn(5, 64, std::uint8_t(96));
+  }
+
   void PlayThroughHost(const juce::MidiMessage& message) {
     juce::MidiBuffer midi;
     midi.addEvent(message, 0);
